The random generator's step works only on the process-wide state, so its sequence cannot be evaluated without disturbing that state, and nothing in the generator code makes the build fail if the sequence drifts. The state layout is also declared separately from the snapshot record and copied field by field. Saved games and input replay rely on both. We want one definition of the layout, a step that works on whichever state it is given, and a build that fails if seed 0's sequence start changes or a restored snapshot stops continuing its sequence. Callers must get the same results as today.

NextWord takes no argument and reads and writes g_random directly. That is enough for the draws, but it means the WELL512a step exists only as something that happens to the one live state. I cannot ask what seed 0 produces without advancing the sequence the game is using, and I cannot ask it during compilation at all, because the step is plain inline rather than constexpr and g_random is a mutable object.

This matters because the exact sequence is a contract. The header promises that a seed gives the same sequence on every machine, and both the saved game code and the input replay code save and restore this state. A wrong shift or offset in the step would still compile and still give random-looking numbers. The unit tests may catch it, but I want a build of this code to refuse it on its own.

The second awkwardness is the layout. RandomGenerator declares sixteen words, an index and a seed, and RandomStateRecord in the header declares the same three fields in the same order. Random_SaveState and Random_RestoreState then bridge the two with a loop over the words and two assignments each. If a field were ever introduced in one struct, these copies would have to be remembered by hand, and forgetting one would compile silently.

So I make RandomGenerator an alias of RandomStateRecord. The live state and the snapshot become one type, saving becomes a single assignment, and the header's 72-byte assertion covers the live state too. I keep the name RandomGenerator because it tells a reader which role a value plays: a generator gets advanced, while a record is a stored snapshot. The alias changes neither the field order nor the snapshot format.

For the step, I pass the state in as a RandomGenerator& and mark NextWord constexpr. I considered a class with member functions, but that would re-indent and move the whole algorithm for no gain, and a reference parameter gives the same independence from the global. The always_inline attribute stays, so the existing intent that the draws make no further call still holds. Each public draw now passes g_random explicitly, which also makes it obvious which state it advances.

Restoring needs slightly more than an assignment, because the present code masks the index with 15. I put that rule in LoadState, which copies the whole record and then masks the index, and Random_RestoreState calls it on g_random. A record with index 15 still loads as 15, and one with index 18 still loads as 2. Having the rule in a helper that takes any state lets the compile-time check go through the same code as the real restore.

The first two checks pin values for seed 0, which is also the start-up state that MakeStartState builds. The seeding rule multiplies by 214013, adds 2531011 and keeps bits 16 to 31, so the first word is 38 and the second is 162. Following the chain to the end gives 2886 for words[15]. Each word feeds the next, so pinning the last one makes a slip anywhere in the seeding very likely to show.

The first step from that state reads words 0, 13, 9 and 15 and gives 0xCF0C5FEC, leaving the index at 15. Today Random_Next returns that value right after seeding with 0, and it returns the same value afterwards, because the arithmetic is untouched. Random_Int31 in the same position gives 0x4F0C5FEC both before and after, and Random_Real(1.0) gives about 0.8088. The difference is that FirstDraw can now compute the raw word on its own copy while the compiler runs, and g_random never moves.

One pinned draw is not a complete proof. A bit of kWellMask that meets a zero bit in that particular step could change without altering the result. I accept that, since the check is meant to catch ordinary slips cheaply, and a longer list of pinned draws fits better in the unit tests. The comment above the assertions says that a failure means the seeding or the step has changed, so that nobody simply updates the expected number.

The third check covers snapshots. SnapshotsContinue loads a copy from a running generator and compares 17 draws from each. The index moves back by one place per draw, modulo 16, so 17 draws leave it one place lower than before, and 16 rounds therefore take a snapshot at every index from 0 to 15. With 16 draws per round the index would return to 0 each time and only one position would be tried. The whole check is 544 steps, which is small for constant evaluation.

What remains is to keep the order and number of draws. Random_Int64 still takes the low word first and the high word second in separate statements, and Random_Int still draws before it looks at n, so n = 0 still consumes one word. A runtime test should pin the same seed 0 value through Random_SetSeed and Random_Next, and should save in the middle of a sequence, draw on, restore and expect the same draws again, since the compile-time checks do not go through the public functions.

@@ -8,11 +8,9 @@
 // WELL512a tempering mask, from the published generator.
 constexpr uint32_t kWellMask = 0xDA442D24u;
 
-struct RandomGenerator {
-  uint32_t words[16];
-  uint32_t index;
-  uint32_t seed;
-};
+// The live state is a snapshot record, so that saving and restoring are plain copies and the two
+// layouts cannot drift apart.
+using RandomGenerator = RandomStateRecord;
 
 // Fills the state from a seed with the classic LCG x * 214013 + 2531011, keeping bits 16..31 of
 // each step; the kept value is also what the next step multiplies.
@@ -35,10 +33,10 @@
 // Constant-initialised, so the state equals Random_SetSeed(0) before any constructor runs.
 constinit RandomGenerator g_random = MakeStartState();
 
-// One WELL512a step: the next word. Inline, so that the draws below make no further call.
-[[gnu::always_inline]] inline uint32_t NextWord() {
-  uint32_t* s = g_random.words;
-  uint32_t i = g_random.index;
+// One WELL512a step on g: the next word. Inline, so that the draws below make no further call.
+[[gnu::always_inline]] constexpr uint32_t NextWord(RandomGenerator& g) {
+  uint32_t* s = g.words;
+  uint32_t i = g.index;
   uint32_t a = s[i];
   uint32_t c = s[(i + 13) & 15];
   const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
@@ -49,9 +47,38 @@
   i = (i + 15) & 15;
   a = s[i];
   s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-  g_random.index = i;
+  g.index = i;
   return s[i];
 }
+
+// Makes g continue from a snapshot. The index is kept to 0..15 so that a corrupted snapshot
+// cannot index outside the state.
+constexpr void LoadState(RandomGenerator& g, const RandomStateRecord& record) {
+  g = record;
+  g.index &= 15;
+}
+
+constexpr uint32_t FirstDraw(RandomGenerator g) { return NextWord(g); }
+
+// True if a copy loaded from a snapshot draws what its source draws. The 17 draws of a round
+// leave the index one place lower, so the 16 rounds take a snapshot at every index.
+constexpr bool SnapshotsContinue() {
+  RandomGenerator source = MakeStartState();
+  for (int round = 0; round < 16; ++round) {
+    RandomGenerator copy{};
+    LoadState(copy, source);
+    for (int k = 0; k < 17; ++k) {
+      if (NextWord(copy) != NextWord(source)) return false;
+    }
+  }
+  return true;
+}
+
+// Replays and rollback need the sequence of a seed to stay as it is. The values are those of
+// seed 0; if one fails, the seeding or the step has changed and that is what needs mending.
+static_assert(MakeStartState().words[15] == 2886u);
+static_assert(FirstDraw(MakeStartState()) == 0xCF0C5FECu);
+static_assert(SnapshotsContinue());
 
 }  // namespace
 
@@ -62,10 +89,10 @@
 
 uint32_t Random_GetSeed() { return g_random.seed; }
 
-uint32_t Random_Next() { return NextWord(); }
+uint32_t Random_Next() { return NextWord(g_random); }
 
 int32_t Random_Int(int32_t n) {
-  const uint32_t r = NextWord();
+  const uint32_t r = NextWord(g_random);
   // |INT32_MIN| is 2^31, which only fits unsigned; the remainder is then below 2^31.
   const uint32_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
   if (m == 0) return 0;
@@ -73,14 +100,14 @@
 }
 
 double Random_Real(double x) {
-  return static_cast<double>(NextWord()) * (1.0 / 4294967296.0) * x;
+  return static_cast<double>(NextWord(g_random)) * (1.0 / 4294967296.0) * x;
 }
 
-uint32_t Random_Int31() { return NextWord() & 0x7FFFFFFFu; }
+uint32_t Random_Int31() { return NextWord(g_random) & 0x7FFFFFFFu; }
 
 int64_t Random_Int64(int64_t n) {
-  const uint64_t lo = NextWord();
-  const uint64_t hi = NextWord() & 0x7FFFFFFFu;
+  const uint64_t lo = NextWord(g_random);
+  const uint64_t hi = NextWord(g_random) & 0x7FFFFFFFu;
   const uint64_t v = (hi << 32) | lo;
   // The magnitude in unsigned arithmetic, so that INT64_MIN (2^63) does not overflow.
   const uint64_t m = n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
@@ -90,14 +117,9 @@
 }
 
 void Random_SaveState(RandomStateRecord* record) {
-  for (int k = 0; k < 16; ++k) record->words[k] = g_random.words[k];
-  record->index = g_random.index;
-  record->seed = g_random.seed;
+  *record = g_random;
 }
 
-// The index is kept to 0..15 so that a corrupted snapshot cannot index outside the state.
 void Random_RestoreState(const RandomStateRecord* record) {
-  for (int k = 0; k < 16; ++k) g_random.words[k] = record->words[k];
-  g_random.index = record->index & 15;
-  g_random.seed = record->seed;
+  LoadState(g_random, *record);
 }
